The MemoBox tests serve and read only the general notes box, number 1, although the notes editor also has an item notes box, number 2. If the two were mixed up, one box's notes would be stored as the other's, and these tests would not notice. Cover both boxes served together, each giving its own lines, and the general box staying readable once the item box is gone.

SetUp makes one MemoBox, sets its font to Arial, serves it with ServeMemo(1, box.get()) and installs ServedMemo as projectHooks().memoBox. The fixture therefore has a single served box. The header of MemoBox says that kinds 1 and 2 are the notes editor's general and item boxes, so the number passed to Text2Wrap32 matters. With one box in play, an implementation that ignores the number, or keeps just the box served last, gives the right lines by accident.

The new case needs a second box prepared in the same way as the first: same font, same call to ServeMemo. I could repeat those lines inside the test, but then the two set-ups could drift apart. I prefer a small fixture helper, serveBox, that takes the kind and the name and returns the box. SetUp uses it for number 1 and the new test uses it for number 2. I don't serve the item box in SetUp, because the other tests have no use for it. Returning a std::unique_ptr is safe here: moving the pointer leaves the MemoBox at the address that ServeMemo received.

The test gives the general box "general\r\nnotes\r\nhere" and the item box "item\r\nnotes". Text2Wrap32(2) must store item and notes, and Text2Wrap32(1) must then store general, notes and here. If the number were ignored in favour of box 1, the first read would store the three general lines. If the last served box always won, the second read would store the two item lines. With the present fixture nothing in SetUp serves number 2, so a call to Text2Wrap32(2) there would end in the error box instead of any lines.

Reading the item box a second time, after the general one, is worth a check of its own. Text2Wrap32 writes into the shared TextLines array, so going from three lines to two shows whether TextLineCount follows the box just read. A stale count would leave "here" at the end of the stored lines. The texts are short words separated by hard breaks, so I expect no wrapping at the default width of 3500 twips, and the expected lists shouldn't depend on font metrics.

The last part destroys the item box while the general box lives on. Text2Wrap32(2) must then report error 9, which a ScriptedUi answers with OK, and Text2Wrap32(1) must still store the three general lines. I match just the start of the message, "Error 9 in Text2Wrap32.", since ScriptedUi checks that the box's text contains the expected text. I assert nothing about TextLineCount directly after the error, because the declared behaviour promises nothing about it. The existing check for the general box being gone covers the opposite loss and stays as it is.

@@ -70,11 +70,16 @@
 class MemoBoxTest : public ProgramStateTest {
 protected:
     void SetUp() override {
-        box = std::make_unique<MemoBox>(QStringLiteral("MemoGenNotes"));
-        box->setFontName(QStringLiteral("Arial"));
         // Text2Wrap32(1) in these tests reads the box served here under number 1.
-        ServeMemo(1, box.get());
+        box = serveBox(1, QStringLiteral("MemoGenNotes"));
         projectHooks().memoBox = ServedMemo;
+    }
+    // Makes a box and serves it under the kind: 1 general notes, 2 item notes. The caller owns it.
+    static std::unique_ptr<MemoBox> serveBox(int kind, const QString& name) {
+        auto made = std::make_unique<MemoBox>(name);
+        made->setFontName(QStringLiteral("Arial"));
+        ServeMemo(kind, made.get());
+        return made;
     }
     std::unique_ptr<MemoBox> box;
 };
@@ -183,6 +188,28 @@
     EXPECT_GE(changes, 1);
 }
 
+TEST_F(MemoBoxTest, TheItemBoxIsReadApartFromTheGeneralBox) {
+    std::unique_ptr<MemoBox> itemBox = serveBox(2, QStringLiteral("MemoItemNotes"));
+    box->setText(QStringLiteral("general\r\nnotes\r\nhere"));
+    itemBox->setText(QStringLiteral("item\r\nnotes"));
+    const QStringList general({"general", "notes", "here"});
+    const QStringList item({"item", "notes"});
+    Text2Wrap32(2);
+    EXPECT_EQ(stored(), item);
+    Text2Wrap32(1);
+    EXPECT_EQ(stored(), general);
+    // Back to the shorter notes: no line of the general box may be left over.
+    Text2Wrap32(2);
+    EXPECT_EQ(stored(), item);
+    // Losing the item box is reported for number 2 and leaves number 1 readable.
+    itemBox.reset();
+    ScriptedUi ui;
+    ui.answer(vb::OK, "Error 9 in Text2Wrap32.");
+    Text2Wrap32(2);
+    Text2Wrap32(1);
+    EXPECT_EQ(stored(), general);
+}
+
 TEST_F(MemoBoxTest, Text2Wrap32ReportsABoxThatIsGone) {
     box.reset();
     ScriptedUi ui;
